Document validation states the same rules several times. The pair of speaker hint fields is written out separately in the built-in block model, in the hand-written block check and in the document rules. The canonical-text checks in `validate_document` each repeat the test and a nearly identical message, and the character list is walked once for identifiers and again for the reference lookup. Keeping these copies in step is easy to get wrong. Please state the hint pair and the canonical-text failure once and drop the extra walk. Verdicts, messages and their order must stay the same.

The pair `speaker_hint` and `translation_speaker_hint` is spelled out in three places that have to agree. `built_blocks` gives both fields the nonblank schema, `built_block_valid` loops over both and rejects a present value that is not nonblank, and `validate_document` loops over both again to test for canonical text. A third hint field, or a renamed one, would need the same change in each place. Forgetting one would not fail to compile, because these are only string literals.

`validate_document` has a second kind of repetition. It tests the title and filename, the display name, each alias, the block source text and the speaker hints with the same `canonical` call, followed by a `fail` whose message differs only in the noun: metadata, character, block or speaker hint. The character message is even written twice in one loop. The function also walks `characters` once to collect identifiers and again, after the collision check, to fill the set used for references.

For the hints, I want one array, `SPEAKER_HINTS`, that all three places iterate. In `built_blocks` the loop assigns the same `$ref` to each name in the same order, so the table keeps its content and its member order. I leave `note` and `character_id` alone, since each has a schema of its own. The later rule about a missing target language concerns `translation_speaker_hint` by itself, so it keeps naming that field directly.

For canonical text I add `require_canonical`, which takes the value and the noun and builds the message around it. Passing the whole message would be a smaller step, but the character text would still appear twice and the calls would hardly be shorter than the present conditions. The cost is that a search for the full sentence no longer finds it as one literal; a search for "is not canonical" still leads to the right function. `fail` keeps its `const char*` parameter. That is safe with a locally built string, because the exception copies the text when it is constructed.

Order of failure matters, because only the first failing check is reported. Identifiers are still collected in full, with the document first, then characters, then blocks, before the set sizes are compared. I considered failing at the first repeated insertion, which would save the vector, but it would also raise the collision before later identifiers are read. Filling `characters` in the same loop that fills `ids` avoids that question. Repeated character identifiers do shrink that set, but the collision check throws before anything looks in it. For the same reason I keep the title and filename references as they are, so both are read before either is tested.

A title of "A\r\nB" shows that the outcome holds. Its canonical form is "A\nB", so today the combined condition is true and the error says "EditorDocument metadata is not canonical". With the helper, `require_canonical(title, "metadata")` builds exactly that sentence, and the filename is not tested. An alias holding "e" followed by U+0301 differs from its NFC form, and it gives "EditorDocument character is not canonical" both before and after.

For identifiers, take a document with 2 characters and 3 blocks where one block reuses a character's identifier. `ids` holds 6 entries and `distinct` holds 5, so the collision is raised as it is now. If all 6 differ, `characters` holds the 2 character identifiers, and a dialogue block that points to one of them passes the reference check. The set now exists slightly earlier, but its content at the time of use is identical.

The hint loop in `validate_document` still skips absent and null values before testing the text, and that guard has to stay outside the helper because `canonical` needs a string. Tests should pin down the exact message for a non-canonical filename, alias, source text and each of the two hints, and the precedence of a collision over a non-canonical title. Validation is called from several import paths, so those messages probably reach users. A comparison of `built_block_valid` with blank and nonblank values for both hints would cover the shared array.

@@ -69,6 +69,17 @@
     return text::canonical_text(std::string_view(s)) == s;
 }
 
+// The optional speaker hints of a dialogue block. The built-in model, the hand-written check and
+// the document rules all go through this one list.
+constexpr const char* SPEAKER_HINTS[] = {"speaker_hint", "translation_speaker_hint"};
+
+// `part` names the piece of the document in the message. Like canonical, it needs a string value.
+void require_canonical(const Json& v, const char* part) {
+    if (canonical(v)) return;
+    const std::string message = std::string("EditorDocument ") + part + " is not canonical";
+    fail(message.c_str());
+}
+
 }  // namespace
 
 // Describes in schema form what built_block_valid tests by hand, so the two must change together.
@@ -78,8 +89,7 @@
     static const Json table = [] {
         Json dialogue_props = source_block_props();
         dialogue_props["character_id"] = Json{{"anyOf", Json::array({id_ref(), Json{{"type", "null"}}})}};
-        dialogue_props["speaker_hint"] = Json{{"$ref", "#/$defs/nonblank"}};
-        dialogue_props["translation_speaker_hint"] = Json{{"$ref", "#/$defs/nonblank"}};
+        for (const char* hint : SPEAKER_HINTS) dialogue_props[hint] = Json{{"$ref", "#/$defs/nonblank"}};
         dialogue_props["note"] = Json{{"type", "string"}};
         Json plain_row{{"required", Json::array({"translation", "id", "type", "source_text"})},
                        {"properties", source_block_props()}};
@@ -246,7 +256,7 @@
     const Json& character = block.at("character_id");
     if (!character.is_null() && !is_uuid_v4(character)) return false;
     // Hints may be absent, but a present one must be nonblank text, so null fails too.
-    for (const char* hint : {"speaker_hint", "translation_speaker_hint"}) {
+    for (const char* hint : SPEAKER_HINTS) {
         auto it = block.find(hint);
         if (it != block.end() && !nonblank(*it)) return false;
     }
@@ -303,32 +313,34 @@
     // blocks there are 6 ids; if a block reuses a character's id, the set holds 5 and the document
     // fails.
     std::vector<std::string> ids{document.at("document_id").get<std::string>()};
-    for (const auto& c : document.at("characters")) ids.push_back(c.at("id").get<std::string>());
+    std::unordered_set<std::string> characters;
+    for (const auto& c : document.at("characters")) {
+        ids.push_back(c.at("id").get<std::string>());
+        characters.insert(ids.back());
+    }
     for (const auto& b : document.at("blocks")) ids.push_back(b.at("id").get<std::string>());
     std::unordered_set<std::string> distinct(ids.begin(), ids.end());
     if (distinct.size() != ids.size()) fail("EditorDocument identity collision");
-    std::unordered_set<std::string> characters;
-    for (const auto& c : document.at("characters")) characters.insert(c.at("id").get<std::string>());
     const Json& title = document.at("title");
     const Json& filename = document.at("imported_from").at("filename");
-    if (!canonical(title) || !canonical(filename)) fail("EditorDocument metadata is not canonical");
+    require_canonical(title, "metadata");
+    require_canonical(filename, "metadata");
     for (const auto& c : document.at("characters")) {
-        if (!canonical(c.at("display_name"))) fail("EditorDocument character is not canonical");
-        for (const auto& alias : c.at("aliases"))
-            if (!canonical(alias)) fail("EditorDocument character is not canonical");
+        require_canonical(c.at("display_name"), "character");
+        for (const auto& alias : c.at("aliases")) require_canonical(alias, "character");
     }
     const bool no_target = document.at("target_language").is_null();
     for (const auto& b : document.at("blocks")) {
-        if (!canonical(b.at("source_text"))) fail("EditorDocument block is not canonical");
+        require_canonical(b.at("source_text"), "block");
         if (b.at("type") != "dialogue") continue;
         const Json& character = b.at("character_id");
         // A null character_id is accepted, but a given one must name a character of this same
         // document.
         if (!character.is_null() && !characters.count(character.get<std::string>()))
             fail("EditorDocument character reference is invalid");
-        for (const char* key : {"speaker_hint", "translation_speaker_hint"}) {
-            auto it = b.find(key);
-            if (it != b.end() && !it->is_null() && !canonical(*it)) fail("EditorDocument speaker hint is not canonical");
+        for (const char* hint : SPEAKER_HINTS) {
+            auto it = b.find(hint);
+            if (it != b.end() && !it->is_null()) require_canonical(*it, "speaker hint");
         }
         // Presence alone counts here, whatever the hint's text.
         if (b.contains("translation_speaker_hint") && no_target)
